The end-to-end sessions run on an Xvfb display, which draws nothing on a real screen, so a developer cannot watch a failing test. Inputs also follow one another too quickly for the eye. Setting the environment variable E2E_WATCH to a number of milliseconds should open the session in a Xephyr window on the developer's own display, and wait that long before each click, key press, typed text and window close. Zero shows the session without the waits. A malformed value or a missing display should make the session's start fail with a clear reason. Runs without the variable must behave as before.

XSession::Start always launches Xvfb, with a fixed argument list that asks for a 1024x768x24 screen. Xvfb renders into memory, so whatever the program under test does is invisible to the person who runs the tests. The input calls pass straight to xdotool, and Keys uses a delay of 20 milliseconds between key presses. Even on a visible screen, a sequence such as "Tab Return" would be over before anyone saw where the focus went.

The need therefore has two halves: a server that draws somewhere visible, and a pace that a person can follow. One without the other helps little, so I put both behind a single variable. The value of E2E_WATCH is the pause in milliseconds, and the fact that it is set selects the visible server. I read it from the environment because Start takes no arguments and its callers should not change to suit a debugging aid.

Xephyr suits the first half because it is an X server whose screen is a window on another X display. It takes the same -displayfd option, so the code that reads the display number from the pipe can stay as it is. The -screen option differs: Xvfb wants a screen number and a colour depth, while Xephyr takes the size directly. I keep 1024x768 in both cases, so that windows have the same room and coordinates taken from their geometry mean the same thing.

I considered letting the variable name a display that is already running. That would mean a shared desktop in the likely case, with a window manager and other programs' windows on it. The tests compare the full list of window titles with an empty list, and they send input to screen coordinates, so they depend on a display of their own. A nested server keeps that property, and the session still starts and owns the server process through xvfb_.

The host display needs care. After a successful launch Start writes the new display into this process's DISPLAY, and Xephyr finds its host through the same variable. Suppose the developer's display is ":0" and the first session gets ":1". A second session in the same process would then ask Xephyr to open its window on ":1", which probably no longer exists by then. So I remember the first value in a function-local static, HostDisplay, and put it back into DISPLAY just before launching Xephyr. The second session then opens on ":0" like the first.

If DISPLAY is unset or empty when the session is to be watched, Xephyr has nowhere to draw. It would probably exit, and the developer would only read that it did not start a display, because the server's stderr goes to /dev/null. Start checks for this case first and returns a reason that names the variable and the missing DISPLAY. A DISPLAY that is set but unreachable still ends in the general message that the server did not start a display.

The value is parsed with std::from_chars into an unsigned number, and the whole text has to be consumed. "300" gives a pause of 300 milliseconds and "0" gives a pause of zero, so the session is shown at full speed. "300ms", "-5" and a number too large for the type give no pause at all from WatchPause. An empty value does the same, so Start has to tell the two apart: an empty setting means an ordinary run, while a non-empty setting without a usable number is a mistake. For "300ms" Start returns "E2E_WATCH is not a number of milliseconds: 300ms". Today that setting has no effect on Start, which launches Xvfb regardless.

I place the pause before an input and not after it. Before the input, the screen shows the state that the input is about to act on, including the first appearance of a window. Close gets the pause as well, because otherwise the result of the last key press would vanish at once when the window shuts. Focus gets none: the clicks and keys that follow it bring their own, and the change of focus is not worth a separate stop.

Raising xdotool's --delay to the pause would be the shortest way to slow down Keys, but I avoid it. As far as I know, xdotool also holds a key down for part of that delay, so a long value could trigger the server's key repeat and turn one Tab into several. In a watched session Keys therefore splits its argument at whitespace and sends each key press with its own xdotool call, with the pause before each call. With E2E_WATCH=500, "Tab Return" becomes a pause, Tab, a pause and Return. Without the variable it remains the single command "xdotool key --delay 20 Tab Return".

Splitting at whitespace matches what the shell does with the unquoted argument today, so combinations such as "ctrl+a ctrl+c" come apart into the same two words. Type keeps its 20 milliseconds per character and gets one pause in front. Stretching the pause over every letter would make a word like "replaced" take eight pauses, with little more to see.

The pauses do not eat into the waiting calls' timeouts, as far as those start counting when they are called: an input call has already returned by then. Copy probably sends its keys through Keys before it starts its own deadline, which still has to be checked against that function. A very long pause could still matter for a program that reacts to the passing of time, and that is a choice the developer makes with the value.

The server's name appears in three failure texts of Start. I hold it in one variable, so that a missing Xephyr is reported as "Xephyr cannot be started" and not blamed on Xvfb. For an ordinary run the variable is "Xvfb", which leaves these texts word for word as they are. The argument list also comes out the same and in the same order: -displayfd with the descriptor, -screen 0 1024x768x24, then -nolisten tcp.

One limit follows from the visible window: the developer's real mouse and keyboard reach the nested server when the pointer is over it, and may disturb the test. I say so in a comment and do not try to block it, because poking at a stuck dialog can be just what someone wants while debugging. Watching is for a person at a desk, and automated runs leave the variable unset.

The existing tests should pass unchanged with the variable unset, and that is the main thing to pin down. Beyond this, a test could set E2E_WATCH to "soon" and expect Start to return the reason quoted above with that value, which needs no visible screen. Setting it to "0" with an empty DISPLAY should return the reason about the missing display, provided that no earlier watched session in the same process has already stored one. Two watched sessions in a row are best tried by hand on a desktop, since they need a real host display.

@@ -5,6 +5,11 @@
  * into this process's DISPLAY, from where the shell tools and later Process objects inherit it.
  * The programs react in their own time, so the waiting calls poll until a deadline. Failures come
  * back as nullopt, false or a reason, or as a line on stderr, and the calling test judges them.
+ *
+ * To watch a test, set E2E_WATCH to a number of milliseconds. The display is then a Xephyr window on
+ * the developer's own screen instead of Xvfb, and a pause of that length comes before each click,
+ * key press, typed text and closing of a window. E2E_WATCH=0 shows the window without the pauses.
+ * The real mouse and keyboard reach the programs too while the pointer is over that window.
  */
 #include "x_session.h"
 
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,41 @@
 // The interval between two looks in the polling loops, so that waiting does not keep a processor
 // busy.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Set by a developer who wants to see the session; described at the top of this file.
+constexpr char kWatchVariable[] = "E2E_WATCH";
+
+// An environment variable's value; one that is not set counts as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The pause before each input of a watched session. nullopt if the variable is empty or is not a
+// whole number of milliseconds; XSession::Start refuses the second case.
+std::optional<std::chrono::milliseconds> WatchPause() {
+    const std::string setting = Variable(kWatchVariable);
+    const char* const end = setting.data() + setting.size();
+    // For an unsigned number from_chars accepts no minus sign.
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, count);
+    // Text after the digits, as in "300ms", is a mistake and not ignored.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Comes before an input, so that the developer sees the state the input acts on. Does nothing in
+// an ordinary run.
+void PauseToWatch() {
+    if (const auto pause = WatchPause()) std::this_thread::sleep_for(*pause);
+}
+
+// The developer's own display, on which Xephyr opens its window. It is remembered from the first
+// call, because every started session puts its own display into DISPLAY.
+const std::string& HostDisplay() {
+    static const std::string host = Variable("DISPLAY");
+    return host;
+}
 
 // A window listed a moment ago may be gone by the time it is asked about
 // (a dialog that closes, a window being replaced): the call then fails and
@@ -175,27 +216,45 @@
         Output(std::string("command -v ") + tool + " >/dev/null", &status);
         if (status != 0) return std::string(tool) + " is not installed";
     }
-    // Xvfb picks a free display itself and writes its number to the pipe.
+    const std::string setting = Variable(kWatchVariable);
+    const bool watched = !setting.empty();
+    if (watched) {
+        if (!WatchPause()) return std::string(kWatchVariable) + " is not a number of milliseconds: " + setting;
+        const std::string& host = HostDisplay();
+        if (host.empty()) return std::string(kWatchVariable) + " needs a DISPLAY to open its window on";
+        // Xephyr finds its host through DISPLAY, where an earlier session of this process may have
+        // left a display that has ended since.
+        setenv("DISPLAY", host.c_str(), 1);
+    }
+    const std::string server = watched ? "Xephyr" : "Xvfb";
+    // The server picks a free display itself and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) return std::string("no pipe");
-    // The pipe's write end is not close-on-exec, so Xvfb inherits it under this same number.
+    // The pipe's write end is not close-on-exec, so the server inherits it under this same number.
     const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                          nullptr};
+    std::vector<const char*> argv = {server.c_str(), "-displayfd", fd.c_str()};
+    // Both screens have the same size. Xephyr takes no screen number, and without a depth it uses
+    // that of its host.
+    if (watched) {
+        argv.insert(argv.end(), {"-screen", "1024x768"});
+    } else {
+        argv.insert(argv.end(), {"-screen", "0", "1024x768x24"});
+    }
+    argv.insert(argv.end(), {"-nolisten", "tcp", nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned =
-        posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&xvfb_, server.c_str(), &actions, nullptr,
+                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With this copy closed, Xvfb holds the write end, and the read loop below meets the end of
-    // the pipe if Xvfb exits without writing a number.
+    // With this copy closed, the server holds the write end, and the read loop below meets the end
+    // of the pipe if the server exits without writing a number.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
         xvfb_ = -1;
-        return std::string("Xvfb cannot be started: ") + std::strerror(spawned);
+        return server + " cannot be started: " + std::strerror(spawned);
     }
     // Collects the digits up to the line break, waiting up to 20 seconds for each character:
     // "99\n" gives the display ":99".
@@ -204,11 +263,11 @@
     char c;
     while (poll(&reader, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return std::string("Xvfb did not start a display");
+    if (number.empty()) return server + " did not start a display";
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
     display_ = XOpenDisplay(name.c_str());
-    if (display_ == nullptr) return "cannot connect to Xvfb at " + name;
+    if (display_ == nullptr) return "cannot connect to " + server + " at " + name;
     XSetErrorHandler(OnXError);
     return std::nullopt;
 }
@@ -325,6 +384,8 @@
 }
 
 void XSession::Close(WindowId window) {
+    // Otherwise the result of the last input would disappear with the window at once.
+    PauseToWatch();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -339,6 +400,7 @@
 }
 
 void XSession::Click(int x, int y) {
+    PauseToWatch();
     // No --sync: xdotool would wait for a move that does not happen when the
     // pointer is there already. The server handles the move before the click.
     Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -346,9 +408,27 @@
 
 // `keys` is left unquoted so that the shell splits it: "Tab Return" is two key presses, one after
 // the other.
-void XSession::Keys(const std::string& keys) { Run("xdotool key --delay 20 " + keys); }
-
-void XSession::Type(const std::string& text) { Run("xdotool type --delay 20 " + Quoted(text)); }
+void XSession::Keys(const std::string& keys) {
+    const std::string command = "xdotool key --delay 20 ";
+    if (!WatchPause()) {
+        Run(command + keys);
+        return;
+    }
+    // A watched session pauses before each key press. A longer --delay would not do, since a key
+    // held down for long starts to repeat.
+    std::istringstream presses(keys);
+    std::string press;
+    while (presses >> press) {
+        PauseToWatch();
+        Run(command + press);
+    }
+}
+
+// One pause for the whole text; its characters appear one by one anyway.
+void XSession::Type(const std::string& text) {
+    PauseToWatch();
+    Run("xdotool type --delay 20 " + Quoted(text));
+}
 
 std::optional<std::string> XSession::Copy(const std::string& keys, Seconds timeout) {
     // The clipboard first holds a marker, so that a change shows the copy
